The steps that make a text box editor ready for key presses are written out twice in these tests, and the undo session test never checks that an editor opened. Keep that preparation in one place, so a missing editor fails that test cleanly.

Before a test can send key presses, it asks the model for the editor, fetches it with `host.openEditor`, waits for the window to become active and focuses the text field. `openOnEmptyBox` does this after emptying a new box. The test that records a whole session repeats the same steps for a box that keeps its initial text. It probably cannot use `openOnEmptyBox` because its later checks rely on that text.

The two copies have drifted apart. The helper tests `!QTest::qWaitForWindowActive(&host) || !editor` and returns null, whereas the session test verifies just the window and then calls `textField(editor)->setFocus()`. `openEditor` returns null unless exactly one editor is open and it has the requested type. Suppose the window is active but no editor opened. Under the present lines the `QVERIFY` passes and a null pointer goes into `textField`, which probably crashes the test program. Under the new lines `openForTyping` returns null and `QVERIFY(editor)` reports an ordinary failure. With an active window and one text box editor, both versions focus the same field and carry on.

I put the shared steps into `openForTyping`, which takes a box that is already in the model, and `openOnEmptyBox` ends by calling it. A flag on `openOnEmptyBox` to keep the text would also remove the repetition, but it would contradict that helper's name, and the session test needs its box before recording starts. Adding the missing null check to the session test alone would leave two copies that can drift again.

The order of the calls stays as it is: the editor is requested, then fetched, then the window is awaited, and the focus comes last. In the session test the call still comes after the `editRecorded` connection, so the recorder is listening before the editor opens. The remark that the box is set even when the result is null belongs to `openOnEmptyBox`, so it stays there, while the advice to check for null goes with the shared helper. No new test case is needed, since the existing ones exercise both routes.

@@ -200,10 +200,18 @@
         // The box is emptied before this call because a new one starts with the italic word
         // "Text", which the editor would load and which would then turn up in each expected
         // result.
-        host.model->editTextBox(*box);
+        // The box is set even when the call returns null.
+        return openForTyping(host, *box);
+    }
+
+    // Opens the editor on a box that is already in the model and puts the focus in its text
+    // field, so that key presses can follow at once.
+    TextBoxEditWidget* openForTyping(Host& host, TextBox* box)
+    {
+        host.model->editTextBox(box);
         auto* editor = host.openEditor<TextBoxEditWidget>();
         // Shortcuts such as Ctrl+B need an active window. Callers have to check for the null
-        // result before they use the editor; the box is set in either case.
+        // result before they use the editor.
         if (!QTest::qWaitForWindowActive(&host) || !editor)
             return nullptr;
         textField(editor)->setFocus();
@@ -408,10 +416,8 @@
                     records << record;
                     kinds << kind;
                 });
-        host.model->editTextBox(box);
-        auto* editor = host.openEditor<TextBoxEditWidget>();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        textField(editor)->setFocus();
+        TextBoxEditWidget* editor = openForTyping(host, box);
+        QVERIFY(editor);
         // Typing carries on from the italic "Text", so " and " is italic too, "more" becomes bold
         // and italic, and the list button then takes in the whole paragraph.
         for (const QString& step : {QStringLiteral(" and "), QStringLiteral("^B"), QStringLiteral("more"), QStringLiteral("#actionBulletList")})
